The paged table read in these tests always starts at destination 1, although a reader may ask the driver from any destination, with 0 standing for destination 1. Cover complete reads that start at 0 and mid-table, so that a break in partial refreshes shows up.

`ReadAll` sets `next` to 1 before its loop, so each read through it begins with a request for destination 1. The `kPanelTable` parameter carries the first destination wanted in its high 16 bits, and 0 there means destination 1. A tool that refreshes just the tail of a table depends on that, and a helper that always begins at 1 cannot exercise it across several pages.

I give `ReadAll` a trailing `first` parameter with a default of 1, so calls with three arguments keep their present meaning. The alternative is to call `Ask` and `ParseTablePage` by hand in a new test, but that repeats the loop, the size check and the page limit. Starting with 0 is safe in the loop, because `next` is tested for being zero or negative after a page has been parsed, not before the first request. The comment above the helper speaks of the whole table, so it has to change too.

The new test uses a router with 300 destinations and a 600-byte block. Even the 150 destination lines from 151 onwards take 12 bytes or more each, at least 1800 bytes in total, so both reads must need more than one page. With the tally of each destination set to its own number, a read from 0 must give 300 entries, the first holding 1 and the last 300. Today the helper has no way to send that 0.

For the start in the middle, the test changes the tallies of destinations 150, 151 and 300 to 400, 399 and 398, then reads from 151 into the same table. Index 149 must still hold 150, which shows that the answer begins where it was asked to and that the parser leaves earlier entries alone. Index 150 must hold 399 and the last entry 398. A read from 1 would put 400 at index 149, so that check tells the two starts apart. The sources stay within the router's count of 400, so `SetTally` has no reason to ignore them.

@@ -40,9 +40,10 @@
     return r;
   }
 
-  // Reads the whole table page after page; the number of pages, or -1.
-  int ReadAll(int device, int size, kirn::RouterTable* table) {
-    int next = 1;
+  // Reads the table page after page from destination `first` (0 is destination 1) to its end;
+  // the number of pages, or -1.
+  int ReadAll(int device, int size, kirn::RouterTable* table, int first = 1) {
+    int next = first;
     for (int pages = 1; pages <= 200; ++pages) {
       std::string text;
       if (Ask(device, next, size, &text) <= 0) return -1;
@@ -85,6 +86,25 @@
   }
 }
 
+TEST_F(PanelTableTest, AReadMayStartAtAnyDestination) {
+  testing_support::DefineRouter(0, 101, 400, 300);
+  for (int d = 1; d <= 300; ++d) xarvel::SetTally(101, d, d);
+  kirn::RouterTable t;
+  ASSERT_GT(ReadAll(101, 600, &t, 0), 1) << "0 is destination 1";
+  ASSERT_EQ(t.source.size(), 300u);
+  EXPECT_EQ(t.source.front(), 1);
+  EXPECT_EQ(t.source.back(), 300);
+  // Again from the middle: what lies before keeps what was read first.
+  xarvel::SetTally(101, 150, 400);
+  xarvel::SetTally(101, 151, 399);
+  xarvel::SetTally(101, 300, 398);
+  ASSERT_GT(ReadAll(101, 600, &t, 151), 1);
+  ASSERT_EQ(t.source.size(), 300u);
+  EXPECT_EQ(t.source[149], 150);
+  EXPECT_EQ(t.source[150], 399);
+  EXPECT_EQ(t.source.back(), 398);
+}
+
 TEST_F(PanelTableTest, UnknownRoutersAndBlocksTooSmallGetNoAnswer) {
   testing_support::DefineRouter(0, 101, 8, 4);
   std::string text;
